The capture wait tests deliver frames while the driven clock stands still, so a starvation deadline counted from the new frames cannot be told apart from one that never moved. The suite should pin the deadline down with time passing. Frames that arrive partway through a wait must give the producer the full starvation time again, while a wake-up that brings no frames must leave the old deadline in place. It should also cover a packet that arrives in two halves: nothing goes out until the second half is there. Existing checks stay as strict as they are.

The test in which written frames wake the producer does its own waiting inside `on_capture_wait`. It starts a writer thread, blocks in `capture_manager_wait` and returns true, which leaves the driven clock alone, as its comment says. That proves that the write ends the wait. It says very little about the deadline, because the clock reads the same before the wait, during the write and after it.

Concretely, let the first wait begin at time T with a time-out of `kStarvationUs`, which is 35000. The frames also arrive at T, so the next wait begins at T. A deadline counted from the frames is T + 35000, and a deadline still counted from the start is T + 35000 too. The recorded time-out is 35000 in both cases, so a producer that forgets to move its deadline on fresh data passes this test.

The remedy is to let time pass before the frames come. If the clock moves by 10000 microseconds and a whole packet is then written, the next wait must begin at T + 10000 with a time-out of 35000. A deadline that had not moved would show up as a time-out of 25000. One record of `capture_waits` now separates the two behaviours, and its `published` value of 1 shows that the packet went out before that wait.

The opposite mistake deserves a case as well. The capture manager is signalled by more than ring writes: opens, state changes and stop requests raise the same count. A producer that restarts its starvation time at every wake-up could be kept from filling by a run of signals without data. So I move the clock by 10000, call `capture_manager_signal` and write nothing. The next wait must then begin at T + 10000 with a time-out of 25000 and with `published` still 0. A producer that restarts its time would ask for 35000 there.

The third case concerns the amount of data. The present writer always delivers `kFramesPerPacket` frames, which is 352, so one wake-up always means one packet. Capture packets at the output's rate rarely line up with that size. With two writes of 176 frames, the second wait must still see `published` at 0 and the third must see 1. All three waits begin at the same time, since nothing in this case moves the clock.

I leave the second wait's time-out out of the half-packet case. The producer probably counts its deadline from any captured frame and not only from a full packet, but with the clock standing still the number would prove nothing. The case is about when a packet goes out, and the two clock-moving cases own the deadline.

All three cases have the same shape: do something at the n-th wait, then stop the pair at the wait after the last action. Writing that out each time would repeat the size check, the `stop()` call and the two return values. I put it into `CaptureWorld` as `script`, which takes one function per wait. It keeps the outcome of each real wait in `woken`, so that a test can still insist that a signal ended it and not the time-out.

A step runs on the producer's own thread, before `capture_manager_wait` is called with the `seen` count. That needs no second thread, and it makes the order certain: the signal always arrives after the count was taken and before the wait begins. The manager promises that such a wait returns at once, so a lost wake-up would make `woken` hold 0. It also means that a step may change `clock_us` without a writer thread running beside it. The price is that a step must signal, because a step that does not would sit through the whole real time-out. The comment on `script` says so.

I keep the writer thread in the existing data test and the stopper thread in the stop test. There the signal can also come while the producer is already blocked on the condition variable, which the scripted steps cannot reproduce. Converting those tests would make them tidier and weaker, so they only take over shared pieces.

Those pieces are the guard time and the frame writer. The literal 20000000 stands in both existing tests, but the reason for it is explained in only one of them. Since `script` needs the same value, it becomes `kGuardWaitUs` with the explanation beside it. The construction of a constant-valued stereo buffer moves into `CaptureWorld::write`, which takes a frame count, so the full packet and the half packet share one path. The existing test still writes 352 frames with the sample value 1000.

Ending the pair needs some care, because the capture thread is held by the scripted audio backend. `stop()` requests the stop and then releases that thread, so `script` uses it at the first wait without a step and returns false, just as the data test does today. The vector `woken` sits before `FakeWorld` in the struct, so it outlives the world whose callback writes to it.

The new numbers assume that the producer reads the clock again after each wake-up and asks for what is left until its deadline. The existing comments on the starvation tests state that rule, and I take it as the intended behaviour, though the producer's loop is still worth checking against it. I compare exact values and not ranges, because the clock moves only when a test or the fake world moves it. Each case also checks that the pair ended and that the expected number of waits was recorded before it looks at any single one.

@@ -3,6 +3,7 @@
 // start, so that no frame arrives unless the test writes it into the ring.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,12 @@
 
 namespace {
 
+// Far longer than any test runs: only a signal can end a wait with this time-out in time.
+constexpr uint64_t kGuardWaitUs = 20000000;
+
 struct CaptureWorld {
     FakeAudio audio;
+    std::vector<int> woken;  // for each step of `script`: 1 when a signal ended its wait
     FakeWorld w;
     CaptureWorld() {
         audio.endpoints.push_back({"spk", fake_float_format(), true, true});
@@ -30,6 +35,25 @@
         audio.release();
     }
     bool run() { return w.run(FakeWorld::config(false, kSourceWasapi)); }
+    // Writes `frames` stereo frames into the ring.
+    static void write(CaptureManager* m, size_t frames) {
+        const std::vector<int16_t> pcm(2 * frames, 1000);
+        capture_ring_write(m, pcm.data(), frames);
+    }
+    // One step for each of the producer's waits, in order. A step runs after the producer took
+    // its signal count and before the real wait begins; it must signal the manager (a write
+    // does). The first wait without a step stops the pair.
+    void script(std::vector<std::function<void(FakeWorld*, CaptureManager*)>> steps) {
+        w.on_capture_wait = [this, steps](FakeWorld* fw, CaptureManager* m, uint64_t seen, uint64_t) {
+            if (woken.size() == steps.size()) {
+                stop();
+                return false;
+            }
+            steps[woken.size()](fw, m);
+            woken.push_back(capture_manager_wait(m, seen, kGuardWaitUs) ? 1 : 0);
+            return true;  // the clock moves only as far as the step moved it
+        };
+    }
 };
 
 struct SleepLook {
@@ -73,10 +97,8 @@
             cw.stop();
             return false;
         }
-        std::vector<int16_t> frames(2 * kFramesPerPacket, 1000);
-        std::thread writer([&] { capture_ring_write(m, frames.data(), kFramesPerPacket); });
-        // Far longer than any test runs: only the write can end it in time.
-        woken.push_back(capture_manager_wait(m, seen, 20000000) ? 1 : 0);
+        std::thread writer([&] { CaptureWorld::write(m, kFramesPerPacket); });
+        woken.push_back(capture_manager_wait(m, seen, kGuardWaitUs) ? 1 : 0);
         writer.join();
         return true;  // the clock stays: the wait ended the moment the data came
     };
@@ -92,6 +114,43 @@
     EXPECT_EQ(log.count("F18_CAPTURE_"), 0u);
 }
 
+// Frames that come partway through a wait move the deadline: the next wait has the whole
+// starvation time again.
+TEST(ProducerCapture, LateDataMovesTheDeadline) {
+    LogCapture log;
+    CaptureWorld cw;
+    cw.script({[](FakeWorld* fw, CaptureManager* m) {
+        fw->clock_us += 10000;
+        CaptureWorld::write(m, kFramesPerPacket);
+    }});
+    cw.run();
+    ASSERT_TRUE(cw.w.ended);
+    ASSERT_EQ(cw.woken, std::vector<int>{1});
+    const std::vector<FakeWorld::CaptureWait>& waits = cw.w.capture_waits;
+    ASSERT_GE(waits.size(), 2u);
+    EXPECT_EQ(waits[1].published, 1);
+    EXPECT_EQ(waits[1].at_us, waits[0].at_us + 10000);
+    EXPECT_EQ(waits[1].timeout_us, kStarvationUs);
+}
+
+// A signal that brings no frames leaves the deadline: the next wait has only the rest of it.
+TEST(ProducerCapture, ASignalWithoutDataKeepsTheDeadline) {
+    LogCapture log;
+    CaptureWorld cw;
+    cw.script({[](FakeWorld* fw, CaptureManager* m) {
+        fw->clock_us += 10000;
+        capture_manager_signal(m);
+    }});
+    cw.run();
+    ASSERT_TRUE(cw.w.ended);
+    ASSERT_EQ(cw.woken, std::vector<int>{1});
+    const std::vector<FakeWorld::CaptureWait>& waits = cw.w.capture_waits;
+    ASSERT_GE(waits.size(), 2u);
+    EXPECT_EQ(waits[1].published, 0);
+    EXPECT_EQ(waits[1].at_us, waits[0].at_us + 10000);
+    EXPECT_EQ(waits[1].timeout_us, kStarvationUs - 10000);
+}
+
 // A stop request signals the producer's wait: it ends at once and the pair ends normally.
 TEST(ProducerCapture, AStopEndsTheWait) {
     LogCapture log;
@@ -99,7 +158,7 @@
     std::vector<int> woken;
     cw.w.on_capture_wait = [&](FakeWorld* fw, CaptureManager* m, uint64_t seen, uint64_t) {
         std::thread stopper([&] { app_request_stop(fw->app()); });
-        woken.push_back(capture_manager_wait(m, seen, 20000000) ? 1 : 0);
+        woken.push_back(capture_manager_wait(m, seen, kGuardWaitUs) ? 1 : 0);
         stopper.join();
         cw.audio.release();
         return true;
@@ -110,4 +169,21 @@
     EXPECT_EQ(cw.w.capture_waits.size(), 1u);
 }
 
+// Half a packet wakes the producer but is not sent; the second half completes it.
+TEST(ProducerCapture, APacketGoesOutOnceItsSecondHalfCame) {
+    LogCapture log;
+    CaptureWorld cw;
+    auto half = [](FakeWorld*, CaptureManager* m) { CaptureWorld::write(m, kFramesPerPacket / 2); };
+    cw.script({half, half});
+    cw.run();
+    ASSERT_TRUE(cw.w.ended);
+    ASSERT_EQ(cw.woken, std::vector<int>(2, 1));
+    const std::vector<FakeWorld::CaptureWait>& waits = cw.w.capture_waits;
+    ASSERT_GE(waits.size(), 3u);
+    EXPECT_EQ(waits[1].published, 0);
+    EXPECT_EQ(waits[2].published, 1);
+    EXPECT_EQ(waits[1].at_us, waits[0].at_us);
+    EXPECT_EQ(waits[2].at_us, waits[0].at_us);
+}
+
 }  // namespace
